The upload record's file can fall out of step with what the record has answered. When Add fails partway, its unfinished line stays in the file, and the next range is glued to it. That range is reported as recorded but is lost when the record is next read. A range whose sync fails also stays in the file. Start returns true before anything is on disk, so a power failure can take the record with it. A failed Add or Start should leave none of its text behind wherever the file can still be shortened. Start should succeed only once the record is durable.

The purpose of this record is that an upload can be continued after a restart from the ranges the file holds. That only works if the file and the return values agree: true from Add has to mean that the range will be found again, and false should mean that it was not recorded. At present there are three ways in which the two can diverge, and two of them begin with a write or a sync that does not go as hoped.

The first way is the most harmful. Add opens the file with O_APPEND, passes the line to WriteAll and returns false if that fails. A full disk can stop a write in the middle of a line, so some of the characters are probably in the file by then, and nothing removes them. The object stays usable, and the next Add appends directly after the fragment.

Take a record started with a total of 30, whose file is the nine bytes of "total 30" and its newline. Add(10, 19) wants to append "10-19" and a newline, but only "10-1" gets through, so Add returns false. The caller then sends Add(20, 29), there is room again, and the last line of the file becomes "10-120-29". Add returns true and Merge puts the range in memory, so everything looks right until the program restarts. The header says that a line which does not describe bytes of the file is dropped on reading, and this one does not. Bytes 20 to 29 were reported as recorded and are now forgotten.

The second way concerns the sync. If WriteAll succeeds and fdatasync fails, Add returns false and does not call Merge, but the complete line is still in the file. A later Load would report a range that Add had refused. This is less dangerous, because StagingFile syncs its own data before it calls Add, so the bytes are probably there. Still, the record contradicts its own answer, and I want false to mean the same thing in both cases.

The third way is in Start. It creates the file, writes the total and returns true without any sync. The fdatasync in a later Add covers the contents of the file, including the total line, but POSIX does not promise that syncing a file also makes its directory entry durable. After a power failure the record could therefore be missing altogether, although parts had been answered on the strength of it. A file of zero bytes never needs an Add with content, so its total might never be synced at all.

For a failed Add, the natural remedy is to remember how long the file was and to shorten it to that length again. CutBack does this with ftruncate and retries when a signal interrupts it. It returns nothing on purpose: the caller is about to return false anyway, and there is no better answer to give if the truncation fails as well.

Because CutBack can fail, I do not want the next Add to depend on it. Add therefore calls DropUnfinishedLine before it writes. That function finds the end of the last whole line, cuts off whatever follows it and gives back the remaining length, which is also the length CutBack needs if the new write fails. The two steps have separate jobs: the check before writing protects the new line from an old fragment, while CutBack also removes a complete line whose sync failed.

I considered setting a flag after a failed write and refusing further calls until the record is loaded again. That would need a new member in the header, and it would turn a short lack of disk space into a lasting failure of the upload. Writing a newline first, to close off the fragment, is simpler but worse. It would turn "10-1" into a line of its own, and a fragment such as "10-15" would then read as a valid range that nobody added.

Add runs for every part, so DropUnfinishedLine must not read the whole record each time. It takes the size from fstat and reads backwards with pread in blocks of 256 bytes. A range line consists of two int64_t numbers, a dash and a newline, which is at most 40 characters, so a record that ends properly needs a single read. The loop continues to earlier blocks if a block has no newline, and it ends with a length of 0 if the file has none. A read shorter than requested means that the file changed underneath, and I treat that as a failure instead of guessing a length.

In the example, the failed Add(10, 19) now shortens the file from 13 bytes back to 9. If that truncation fails too, Add(20, 29) finds a size of 13, reads those 13 bytes, finds the newline at index 8 and truncates to 9. In both cases the file then holds "total 30" and "20-29" on separate lines, and a reader finds the range that Add confirmed.

Reading the end of the file means that Add must open it with O_RDWR instead of O_WRONLY. Start creates the file with mode 0644, so the owner can read it. O_APPEND stays, and it also ensures that the new line lands at the new end after a truncation, so no seek is needed.

Start gets an fdatasync of the file followed by an fsync of the directory that contains it. SyncDirectoryOf derives the directory from the path: everything up to and including the last slash, or "." for a bare name. That gives "/" for a file directly in the root, which a careless cut before the slash would turn into an empty string. If any step fails after the file is opened, CutBack shortens it to 0 bytes, so no total remains for a start that was reported as failed, provided that the truncation works. total_ stays at -1 in that case, as it does today.

This has consequences for callers. Start now waits for two syncs, which should be acceptable because it happens once per upload while Add already syncs for every part. It can also return false where it used to return true, for example when the directory cannot be opened for reading. The staging directory is probably readable by the program that creates files in it, but that is worth checking. I make one exception: some file systems do not support fsync on a directory and answer EINVAL. Failing there would make uploads impossible on them, so I accept that answer.

A test can pin down the fragment case without a full disk: start a record of 30 bytes, append "10-1" to its file by hand, call Add(20, 29), and expect the file to hold exactly the two whole lines and a second record to load with End() equal to 30. The failing write can be produced by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 13, after which Add(10, 19) must return false and leave the file at 9 bytes. A Start with a relative name without a slash should succeed as well. The sync failures are hard to provoke in a unit test, so I would check those branches by reading.

@@ -4,11 +4,16 @@
  * through Merge, the same step Add ends with, so both leave the ranges sorted and with a gap
  * between neighbours. Covers relies on that: a complete file is a single range. Start or a
  * successful Load must come before Add, which neither creates the file nor checks the total.
+ *
+ * The file should hold just what was answered with true. Start and Add therefore sync what they
+ * write, and cut it off the file again when a step fails. Since that cut can fail as well, Add first
+ * drops an unfinished line that an earlier failure may have left, so its own line is never glued to it.
  */
 #include "http/UploadRecord.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +56,34 @@
     return true;
 }
 
+// Cuts off whatever follows the last newline and sets `whole` to the length that remains, 0 when the
+// file has no whole line. It reads backwards from the end, so a record that ends in a newline costs
+// one small read however long it has grown.
+bool DropUnfinishedLine(int fd, off_t& whole) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0) return false;
+    char buffer[256];
+    whole = status.st_size;
+    while (whole > 0) {
+        const size_t wanted = size_t(std::min<off_t>(whole, sizeof buffer));
+        const ssize_t n = ::pread(fd, buffer, wanted, whole - off_t(wanted));
+        if (n < 0 && errno == EINTR) continue;
+        // A short read means that the file changed meanwhile, and `whole` could be wrong.
+        if (n != ssize_t(wanted)) return false;
+        const size_t kept = std::string_view(buffer, wanted).rfind('\n') + 1;  // 0 without a newline
+        whole -= off_t(wanted - kept);
+        if (kept > 0) break;
+    }
+    return whole == status.st_size || ::ftruncate(fd, whole) == 0;
+}
+
+// Takes back a write that is about to be reported as failed, leaving the first `length` bytes. There
+// is no result, since the caller returns false whether or not this works.
+void CutBack(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+    }
+}
+
 // Closes the descriptor on every return path; a copy would close it twice.
 class Descriptor {
 public:
@@ -65,6 +98,21 @@
 private:
     int fd_;
 };
+
+// Makes the directory entry of the file at `path` durable, which syncing the file need not do.
+bool SyncDirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so that the directory of "/name" is "/" and not an empty string.
+    const std::string name = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const Descriptor directory(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0) return false;
+    while (::fsync(directory.get()) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot sync a directory and answer EINVAL; uploads must work there too.
+        return errno == EINVAL;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -107,17 +155,29 @@
     ranges_.clear();
     total_ = -1;
     const Descriptor file(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (file.get() < 0 || !WriteAll(file.get(), std::string(kTotalPrefix) + std::to_string(total) + "\n"))
+    if (file.get() < 0) return false;
+    const std::string line = std::string(kTotalPrefix) + std::to_string(total) + "\n";
+    // Without a durable directory entry a power failure could lose the record and every range in it.
+    if (!WriteAll(file.get(), line) || ::fdatasync(file.get()) != 0 || !SyncDirectoryOf(path_)) {
+        CutBack(file.get(), 0);
         return false;
+    }
     total_ = total;
     return true;
 }
 
 bool UploadRecord::Add(int64_t start, int64_t end) {
     if (end < start) return true;  // a part without bytes brings nothing
-    const Descriptor file(::open(path_.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
+    // Opened for reading too, because DropUnfinishedLine looks at the end of the file.
+    const Descriptor file(::open(path_.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
+    off_t whole = 0;
+    if (file.get() < 0 || !DropUnfinishedLine(file.get(), whole)) return false;
     const std::string line = std::to_string(start) + "-" + std::to_string(end) + "\n";
-    if (file.get() < 0 || !WriteAll(file.get(), line) || ::fdatasync(file.get()) != 0) return false;
+    if (!WriteAll(file.get(), line) || ::fdatasync(file.get()) != 0) {
+        // Also removes a whole line that could not be synced, so Load does not report a refused range.
+        CutBack(file.get(), whole);
+        return false;
+    }
     Merge(start, end + 1);
     return true;
 }
